The Qt tick test follows the shared timer only once: ticks run, the last one stops, the timer goes and the test ends. Nothing there shows that ticks still work afterwards. If the timer or its hook failed to come back, every later tick in the program would stay silent, and this test would still pass.

Please have the test also start a tick after the timer has gone. It should use a longer delay followed by a steady frequency, and confirm that it fires from the event loop on that schedule, that the stopped ticks stay silent, and that the timer goes again.

The present test ends at the quiet state. After the timer has gone it checks that `LiveTicks()` is empty, stores `journal.size()` in `fires`, waits 60 ms and expects the same size. It then frees the entry and takes the timer service away. So the shared timer is made once and removed once, and nothing is started after the removal.

That leaves a real gap, because the timer is meant to be made with the first tick alive and removed after the last, and its events reach the tick module through an emit hook. In a running program this happens many times. A teardown that leaves stale state behind, such as a hook that is not attached again, would break only the second cycle. Suppose `fires` is 5 when the interval tick has stopped. The present lines compare 5 with 5 after the wait and finish, whether or not a later tick could ever fire.

I want the second cycle to run against Qt's own timer in this same test. A separate test case would need the Qt timer service installed again after `platform::InstallTimerService(nullptr)`, and `InstallQtTimerService` is documented as called once at start-up. Continuing before that cleanup avoids the question. It also starts from exactly the state I care about: the same process, the same callback id and the same attached probe, with the timer just gone.

For the new tick I choose `CreateDelayedFrequencyTick` rather than a second interval tick. It has two different waits, so it also shows that a schedule moves from its first distance to the next under real timer events. I use a delay of 100 ms and 50 fires a second, and 1000 / 50 gives a gap of 20 ms. The delay is five times the gap, so a tick that skipped its delay should show up clearly. The numbers go into named constants, because both the call and the checks need them.

The handler already records `interval->timestamp` as each interval fire begins, and I do the same for the delayed tick in its own vector. The first entry is then the start of the schedule, and each later entry is the time of the fire before it. Timestamps of 1000, 1107, 1133 and 1160 would give gaps of 107, 26 and 27, which pass against 100, 20 and 20. If the delay were ignored and the second entry were 1027, the first gap would be 27 and would fail against 100. I use the tick's timestamps and not a clock read in the handler, because the handler may run a little after the pass read its clock, and that jitter could make a correct gap look too short.

The checks are lower bounds only. A loaded machine can deliver timer events late, so an upper bound on a gap would make the test unreliable. This means the test does not catch a tick that is merely slow, beyond the `kPatienceMs` limit on the wait. I also do not compare the new timer's address with the old one, since the allocator may hand out the same address again. `TickTimer()` being nullptr before the start and not nullptr after it is enough.

The journal gives two further checks. Right after the start its size must still equal `fires`, since a tick never fires inside the code that starts it. After the wait it must equal `fires` plus the number of delayed fires. With 5 earlier entries and 4 delayed fires that is 9, and any extra call from the stopped one-shot or interval tick would make it larger. Before stopping the delayed tick I expect its `link` to be set, because a frequency tick is endless and should still be running.

At the end the delayed tick is stopped, and the test waits for the timer to go a second time and for the live list to be empty. The entry is freed and the service removed only after that, so the existing cleanup order holds. The loop over the gaps is bounded by the vector's size, so a wait that times out reports a failure and does not read past the end. The comment at the top of the file describes a single life of the timer, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // Ticks on the GUI layer's own timer service: a one-shot and an interval
 // tick fire from Qt's event loop through the emit hooks, and the shared
-// timer goes once the last tick has stopped. Every wait is bounded.
+// timer goes once the last tick has stopped. A tick started after that, one
+// with a delay before its frequency, brings the timer back and keeps its own
+// schedule. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kPatienceMs = 5000;
+// The schedule of the delayed tick: the wait before its first fire, then its
+// fires per second and the wait between two of them that this gives.
+constexpr std::int32_t kDelayMs = 100;
+constexpr std::int32_t kDelayedHertz = 50;
+constexpr std::int32_t kDelayedGapMs = 1000 / kDelayedHertz;
 
 TEST(QtTicks, TicksFireFromTheEventLoopAndTheTimerGoesAfterTheLast) {
   platform::InitGuiDriver();
@@ -33,9 +40,15 @@
   // The interval tick's timestamp as each of its fires begins: the time of
   // its previous fire.
   std::vector<std::int64_t> previousFires;
+  std::shared_ptr<QuorTick> delayed;
+  // The same for the delayed tick; the first entry is the start of its
+  // schedule.
+  std::vector<std::int64_t> delayedPreviousFires;
   probe->onCall = [&](std::int32_t, quorCallbackData* data) {
     if (data->string1 == "interval") {
       previousFires.push_back(interval->timestamp);
+    } else if (data->string1 == "delayed") {
+      delayedPreviousFires.push_back(delayed->timestamp);
     }
     return 0;
   };
@@ -65,6 +78,27 @@
   const std::size_t fires = journal.size();
   QTest::qWait(60);
   EXPECT_EQ(journal.size(), fires);
+
+  // The timer has gone; the next tick makes a new one.
+  QuorTickArguments later;
+  later.callbackString1 = "delayed";
+  delayed = CreateDelayedFrequencyTick(kDelayMs, kDelayedHertz, id, later);
+  ASSERT_NE(delayed, nullptr);
+  ASSERT_NE(TickTimer(), nullptr);
+  EXPECT_EQ(LiveTicks().size(), 1u);
+  EXPECT_EQ(journal.size(), fires) << "a tick never fires inside the code that starts it";
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return delayedPreviousFires.size() >= 4; }, kPatienceMs));
+  EXPECT_TRUE(delayed->link);
+  for (std::size_t fire = 1; fire < delayedPreviousFires.size(); ++fire) {
+    EXPECT_GT(delayedPreviousFires[fire] - delayedPreviousFires[fire - 1], fire == 1 ? kDelayMs : kDelayedGapMs)
+        << "fire " << fire;
+  }
+  EXPECT_EQ(journal.size(), fires + delayedPreviousFires.size()) << "the stopped ticks stay silent";
+
+  delayed->Stop();
+  EXPECT_TRUE(QTest::qWaitFor([] { return TickTimer() == nullptr; }, kPatienceMs));
+  EXPECT_TRUE(LiveTicks().empty());
   entry->Free();
   platform::InstallTimerService(nullptr);
 }
